The tests leave out the encode step for sources with mixed line ends, so nothing states which bytes such a file is saved as. Cover a mostly CRLF and a mostly LF file, because a wrong save would rewrite the user's line ends unnoticed.

The comment above FormCase says that the text and the form go into encodeSource, which must give the input back, and that this step is left out for mixed line ends. Leaving it out is right for that comparison, because one crlf flag cannot say which line had which end. The consequence is that encodeSource is not checked for a mixed source, although SourceForm promises that a save writes the line ends all one way. If encodeSource left some lines with the other end, the table would not notice.

I want a separate test rather than another column in FormCase. The rows rest on the rule that the output equals the input, and a mixed file is the exception to it. An extra column for the saved bytes would matter to very few rows. Computing the expected bytes inside the parameterized test would repeat the conversion that encodeSource does, so literal bytes are the clearer expectation. The comment on FormCase already points to a separate test for Latin-1, so it should mention this one as well.

Take "a\r\nb\r\nc\n", with two CRLF against one LF. Today its encoded bytes are not compared with anything. The new test requires "a\r\nb\r\nc\r\n", so the last line takes the more frequent end. For "a\r\nb\nc\n", with one CRLF against two LF, the form must have mixedLineEnds set and crlf clear, and the saved bytes must be "a\nb\nc\n". The second input matters because an encoder that always wrote CRLF for mixed files would pass the first one.

The test also decodes the saved bytes again and expects mixedLineEnds to be false, which pins down that one save settles the file. I leave out a tie between the two ends, because the header does not say which one wins, and a test should not turn an unstated choice into a rule. Only the tests change, and the program should already behave this way, since the expectations follow from what SourceForm documents and from the more frequent end deciding crlf.

@@ -10,8 +10,8 @@
 // Feeds small byte sequences to decodeSource and compares the text, the encoding and each recorded
 // property of the form with a table row. The text and the form then go into encodeSource, which
 // must give the input back. That last step is left out for files that cannot be kept and for mixed
-// line ends, since one crlf flag cannot say which line had which end. A separate test covers what
-// Latin-1 encoding refuses.
+// line ends, since one crlf flag cannot say which line had which end. Separate tests cover how a
+// mixed file is saved and what Latin-1 encoding refuses.
 struct FormCase
 {
     const char *name;
@@ -87,6 +87,23 @@
         FormCase{"form_feed_and_tab", "\f\tx", "\f\tx", false, false, false, false, ""}),
     [](const testing::TestParamInfo<FormCase> &info) { return std::string(info.param.name); });
 
+// A file with both line ends cannot come back byte for byte. Every line is saved with the more
+// frequent end, so the saved bytes are no longer mixed.
+TEST(SourceFormEncoding, MixedLineEndsAreSavedAsTheMoreFrequentOne)
+{
+    const SourceText mostlyCrlf = decodeSource("a\r\nb\r\nc\n");
+    const QByteArray savedCrlf = encodeSource(mostlyCrlf.text, mostlyCrlf.form);
+    EXPECT_EQ(savedCrlf, QByteArray("a\r\nb\r\nc\r\n"));
+    EXPECT_FALSE(decodeSource(savedCrlf).form.mixedLineEnds);
+
+    const SourceText mostlyLf = decodeSource("a\r\nb\nc\n");
+    EXPECT_TRUE(mostlyLf.form.mixedLineEnds);
+    EXPECT_FALSE(mostlyLf.form.crlf);
+    const QByteArray savedLf = encodeSource(mostlyLf.text, mostlyLf.form);
+    EXPECT_EQ(savedLf, QByteArray("a\nb\nc\n"));
+    EXPECT_FALSE(decodeSource(savedLf).form.mixedLineEnds);
+}
+
 TEST(SourceFormEncoding, Latin1RefusesWhatItCannotHoldNamingTheLine)
 {
     SourceForm latin1;
